When `Run` cannot start a program or loses track of it, the result hides the cause. A missing working directory, an unopenable error file and a missing program leave just exit code 126 or 127. A failed `fork`, a failed `waitpid` and an empty command are all described by `how()` as "did not finish in time", and a failed `waitpid` even sets `timedOut`. Failure messages then send people after a hang that never happened.

The result should name the failing call and its system error in `err`, and speak of a timeout only after one. Exit codes 126 and 127 must stay.

`Run` can go wrong in two ways that have nothing to do with the program under test: the child may never reach the program, and the parent may never get a status. In both cases the present code knows the cause for a moment and then drops it.

The child side comes first. After `fork` the child opens its three streams, changes directory if `cwd` is set and calls `execve`. A failed `open` or `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. The value of `errno` dies with the child, and 126 does not even say which of the four calls failed.

Take `argv` holding only `/nonexistent/tool`, with the default `ErrorOutput::Separate`. Today the result has `finished` true, `exitCode` 127 and an empty `err`, and `how()` returns "exit 127". A program that starts properly and exits with 127 without printing anything gives the same result. With the new lines `exitCode` and `how()` are the same as before, but `err` reads "execve /nonexistent/tool: No such file or directory" followed by a line feed. For a `cwd` of `/nonexistent` the code stays 126 and `err` starts with "chdir /nonexistent:".

On the parent side, `Reap` returns false both when it kills the child at the deadline and when `waitpid` fails with something other than `EINTR`. `Run` then sets `timedOut` to the opposite of `finished`, so the second case is recorded as a timeout. This can really happen: if the test process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A child that ended quickly is then reported as one that ran out of time.

`how()` makes this worse, because it answers "did not finish in time" whenever `finished` is false. That also covers a failed `fork` and an empty `argv`, where nothing ran at all. For a `fork` that fails with `EAGAIN`, the present text is "did not finish in time". The new text is "gave no exit status: fork: Resource temporarily unavailable".

To carry the cause out of the child I use a pipe. The child writes a small `StartFailure` holding the step and `errno`, and the parent turns that into text. The obvious alternative is to let the child print a message on its own standard error. But the child may only make async-signal-safe calls, and `strerror` is not guaranteed to be one. Such a message would also land in `out` when the streams are merged, or in the caller's log when `errors` is `File`, and so change output that belongs to the program. `write` and `_exit` are both safe after `fork`, so `FailStart` makes no other calls.

The pipe is created with `O_CLOEXEC`, so a successful `execve` closes it and the program never holds a descriptor it does not know about. That also means a helper left behind by the program cannot keep it open. I add `O_NONBLOCK` because another thread may fork at the same moment and briefly hold a copy of the write end. A blocking read would then wait for that other child, whereas this read returns at once if the pipe is empty.

The parent reads the pipe only after `Reap` has returned. By then the child has ended or been killed, so anything it wrote is already in the pipe. Reading earlier would mean waiting for `execve` outside the command's `limit`, for instance when `errFile` names a FIFO that nobody reads. With this order such a child is still killed at the limit, sends no report and is correctly called timed out.

The three opens are currently checked together, after all of them have been tried. By that point `errno` may belong to a different call from the one being blamed. Each open therefore gets its own check straight after it. The merged case still works, because `err` is then the descriptor `out`, which has already passed.

`Reap` needs three answers instead of two: ended within the limit, killed at the limit, and status unknown. An enumeration, `Ending`, says this more plainly than a second output parameter would. `Run` derives `finished` and `timedOut` from it separately, so both can be false at once. `errno` has to be used directly after `Reap` returns, before the `read` and `close` on the pipe can overwrite it. `BackgroundProcess::stop()` also calls `Reap`, but it does nothing with the answer today, so there the call simply stands alone with a comment.

The reason goes into `err` because a failed `fork` already puts its text there, whatever `command.errors` says. `RunResult` belongs to the interface that the tests build against, and I do not want to give it another field. When the program's standard error is captured separately, that text is appended after the reason instead of replacing it. After a failed `waitpid` the child may have printed something useful, and losing it would be a poor trade. In an ordinary run there is no reason text, so `err` holds exactly the captured bytes.

Since `err` may then hold more than the reason, `how()` quotes only its first line. If a missing program and a failed `waitpid` coincide, the start failure is put first, because it explains more. `how()` still has to deal with `finished` being false before it looks at `status`, which is 0 after a failed `fork` and would read as "exit 0". A result with no reason at all gives just "gave no exit status". The wording fits after a subject, as in the tests that print "the host " followed by `how()`.

Creating the pipe can itself fail, most likely because the process has run out of descriptors. `Run` then returns before forking, with "pipe:" and the system error in `err`, and `how()` reports it like a failed `fork`. Starting the child without the pipe would also be possible, but its own opens would probably fail for the same reason, and the cause would be lost again.

Tests should pin down a missing program and a missing `cwd`: exit codes 127 and 126, `timedOut` false, and `err` beginning with the call and the path. The missing program is worth repeating with `Merged`, where `out` must stay empty while `err` carries the reason. An empty `argv` should give neither `finished` nor `timedOut`, and a `how()` that does not mention time. A sleeping program with a short limit must still give "did not finish in time". Ignoring `SIGCHLD` around a short run covers the `waitpid` case, provided the test restores the old handler afterwards.

@@ -61,14 +61,61 @@
     return p;
 }
 
-// Waits for pid until deadline; kills it there. True when it ended within the limit.
-bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+// Names the call that failed and the reason, as in "fork: Resource temporarily unavailable".
+std::string ErrorText(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// What Run's child does between fork and the new program, in this order.
+enum class StartStep { OpenInput, OpenOutput, OpenErrors, EnterFolder, Execute };
+
+// Sent through a pipe by a child that could not start its program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Called in the child after fork, so it is limited to write and _exit.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    if (::write(report, &failure, sizeof failure) < 0) {
+        // The exit code alone has to tell the parent then.
+    }
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// The call behind a step, with the path it was given.
+std::string StepText(StartStep step, const Command& command, const std::string& outPath,
+                     const std::string& errPath) {
+    switch (step) {
+    case StartStep::OpenInput:
+        return "open /dev/null";
+    case StartStep::OpenOutput:
+        return "open " + outPath;
+    case StartStep::OpenErrors:
+        return "open " + errPath;
+    case StartStep::EnterFolder:
+        return "chdir " + command.cwd;
+    case StartStep::Execute:
+        break;
+    }
+    return "execve " + command.argv[0];
+}
+
+enum class Ending {
+    InTime,  // ended within the limit
+    Killed,  // still running at the deadline
+    Unknown, // waitpid failed, errno says why
+};
+
+// Waits for pid until deadline; kills it there.
+Ending Reap(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid)
-            return true;
+            return Ending::InTime;
         if (w < 0 && errno != EINTR)
-            return false;
+            return Ending::Unknown;
         // Checked only after waitpid, so a child that has already ended counts as finished even
         // when the deadline has passed.
         if (Clock::now() > deadline) {
@@ -77,7 +124,7 @@
             // zombie stays behind.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return false;
+            return Ending::Killed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -86,9 +133,13 @@
 } // namespace
 
 std::string RunResult::how() const {
-    // Must come first: after a failed fork status is still 0 and would read as "exit 0".
+    if (timedOut)
+        return "did not finish in time";
+    // Must come before status is read: after a failed fork it is still 0 and would read as
+    // "exit 0". The first line of err holds the reason; the child's own output may follow it.
     if (!finished)
-        return "did not finish in time";
+        return err.empty() ? "gave no exit status"
+                           : "gave no exit status: " + err.substr(0, err.find('\n'));
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
@@ -96,8 +147,10 @@
 
 RunResult Run(const Command& command) {
     RunResult r;
-    if (command.argv.empty())
+    if (command.argv.empty()) {
+        r.err = "no program given";
         return r;
+    }
     const TempFolder outputs("tessarel-run");
     const std::string outPath = outputs.file("stdout");
     const std::string errPath = command.errors == ErrorOutput::Separate ? outputs.file("stderr")
@@ -113,38 +166,64 @@
     const int errFlags = command.errors == ErrorOutput::File ? O_WRONLY | O_CREAT | O_APPEND
                                                              : O_WRONLY | O_CREAT | O_TRUNC;
 
+    // Carries a StartFailure when the child cannot start the program. O_CLOEXEC closes it at
+    // execve, so the program never holds it; O_NONBLOCK lets the read below return at once when
+    // the pipe is empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        r.err = ErrorText("pipe", errno);
+        return r;
+    }
+
     // Only async-signal-safe calls after fork: the test process may have threads.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailStart(report[1], StartStep::OpenInput);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailStart(report[1], StartStep::OpenOutput);
         // Merged output shares one descriptor and so one file offset. Opening the file a second
         // time would let the two streams overwrite each other.
         const int err = merged ? out : ::open(errPath.c_str(), errFlags, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
+        if (err < 0)
+            FailStart(report[1], StartStep::OpenErrors);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         // Done after the opens, so a relative errFile is resolved in the test's own directory, but
         // a relative argv[0] in cwd.
         if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0)
-            ::_exit(126);
+            FailStart(report[1], StartStep::EnterFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Execute);
     }
     if (pid < 0) {
-        r.err = "fork: " + std::string(std::strerror(errno));
+        r.err = ErrorText("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return r;
     }
-    r.finished = Reap(pid, Clock::now() + command.limit, r.status);
-    r.timedOut = !r.finished;
+    ::close(report[1]);
+    const Ending ending = Reap(pid, Clock::now() + command.limit, r.status);
+    if (ending == Ending::Unknown)
+        r.err = ErrorText("waitpid", errno) + "\n";
+    // The child is gone by now, so a report that it sent is already in the pipe.
+    StartFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        r.err = ErrorText(StepText(failure.step, command, outPath, errPath), failure.error) + "\n" +
+                r.err;
+    r.finished = ending == Ending::InTime;
+    r.timedOut = ending == Ending::Killed;
     // A child ended by a signal is finished too, yet keeps exitCode -1.
     if (r.finished && WIFEXITED(r.status))
         r.exitCode = WEXITSTATUS(r.status);
     r.out = ReadBytes(outPath);
     if (command.errors == ErrorOutput::Separate)
-        r.err = ReadBytes(errPath);
+        r.err += ReadBytes(errPath); // after the reason, if one was noted above
     return r;
 }
 
@@ -208,9 +287,8 @@
     if (m_pid <= 0)
         return;
     int status = 0;
-    if (!Reap(m_pid, Clock::now() + std::chrono::seconds(3), status)) {
-        // Reap killed it: it did not end when its input closed.
-    }
+    // How it ended does not matter here: Reap kills it if it did not end when its input closed.
+    Reap(m_pid, Clock::now() + std::chrono::seconds(3), status);
     m_pid = -1;
 }
 
